The player record tests check that a setter stores its value, but hardly check what else it writes. The profile block packs its tables side by side, so a setter that spills into a neighbouring entry can pass today. Extend the tests so that setting a counter, card part or colour, stamping the check value, a refused best and a rating set on an inactive profile are each shown to leave the rest of the block alone, the check word aside. A failure should name the offending byte offsets. Cover each colour from 10 to 41 for two characters.

The tests here mostly work by calling a setter and then asking the matching getter for the value. That proves the value arrived, but it says little about the bytes around it. The record keeps its tables in one `block` and addresses them by offsets such as `profile_block::kValueRecord + 480 + 4 * 4`, so a wrong width or index lands in some other table rather than failing on its own.

The card part loop shows the gap clearly. For kind 3 it calls `p.SetCountByKind(3, 103)` and then checks that counter 11 and `GetPartIdByKind(3)` both give 103. If the setter also cleared counter 10, both of those checks would still pass. The second loop, for kinds 4, 9 and -1, has the same weakness around counter 0.

The colour test has a similar hole. Its comment says that colours 9 and 42 are outside 10-41 and do nothing, yet the lines that follow ask about colours 10, 41 and 11. A write of colour 42 that ran past the mask into the next character's mask could escape those three questions.

What I want is a direct statement about the whole block: after this call, these bytes may differ and the others may not. Reading neighbouring entries through getters would be the obvious alternative, since the getters are already in use. It only finds damage in the entries somebody thought to ask about, though, and it cannot reach bytes that have no getter. Comparing the bytes covers the block in one step.

So I add a small class, `BlockSnapshot`, which copies the block when it is constructed and keeps a reference to the record. Its `StrayBytes` takes the offset and length of the bytes that the write owns, and returns the offsets of the other bytes that have changed. Called without arguments it allows no change at all, which suits a refused write. Returning offsets rather than a bool matters, because a failed `EXPECT_EQ` against `kNone` then prints where the stray write went.

The check word is the one exception I build into the helper. A setter may or may not refresh the check value when it changes a byte, and I have not established which the record does. These cases are about the tables, so they should not fix that choice by accident. `StrayBytes` therefore skips the four bytes at `profile_block::kCheck`. The cost is that a refused write which touched only the check word would go unnoticed, and I accept that.

The same exception gives the stamping case for free. In the check value test, the block reaches 0x020305AA and is then stamped. With a snapshot taken just before `StampCheckValue`, an argument-free `StrayBytes` says that stamping writes nothing beyond the check word. That is worth having, because the check value is computed from the other bytes, and a stamp that altered them would be changing its own input.

For counters I add a case that sets 0x12345678 and looks at the raw bytes, which must be 0x78, 0x56, 0x34, 0x12 in that order at the counter's offset. For counter 4 that offset is `kCounters + 16`. It then sets -2 over the same counter, so that the old upper bytes have to be replaced as well. I run it for counter 4 and for `kCounterPlateBase`. I leave indexes outside the table alone, because what the setter does with them is a separate question that I would have to check first.

For the best tables I hold a time of 500, a score of 700 and a count of 9 for character 3. A time of 600, a score of 699 and a count of 9 are no better, so each update must return false and leave the snapshot intact. The profile then becomes inactive and gets 400, 800 and 10, which are all better values. Today's inactive case ends by reading the count of character 7 and expecting 0; mine starts from entries that hold something, so an overwrite or a clear would both show up.

The rating test has a comment that, for an inactive profile, the rating stays and the choice is made again all the same. The existing check covers only the first half: `GetRating(12)` is still 101. Counter 4 already holds 12 at that point, so nothing there would tell a new choice from no choice. I put 17 into counter 4 before the inactive call and expect 12 afterwards, with counter 4 as the only word allowed to change.

In the existing colour test I take one snapshot before colours 10 and 41 are set and allow the four mask bytes of character 4 to change. A second snapshot then covers colours 9 and 42, plus colour 10 once more, and allows nothing. Setting a colour that is already there should be harmless, and it fits in the same step.

That test samples only the two ends of the mask, so I also walk through colours 10 to 41 for characters 4 and 5. Colour 25, for example, is bit 15, which is bit 7 of the mask's second byte. By then colours 18 to 24 have made that byte 0x7F, so the expected result is 0xFF. Computing the expectation from the byte's previous content pins that earlier colours survive, and allowing one byte to change pins that the other three are left alone.

On the mechanics, the helper needs `<vector>` for its copy and its result, and `<cstddef>` for `size_t`. I copy only the block bytes and not the whole record, so the tests do not start to depend on the record being copyable. The snapshot compares against the live record through its reference, which is safe because each snapshot is declared after its record in the same or an inner scope.

The existing expectations all stay, and the production code needs nothing from this. The new expectations follow what the tests and their comments already promise, with one inference to keep in mind: I assume that no setter deliberately updates a second word elsewhere in the block. If one does, the printed offsets will show which word it is, and that effect would then deserve an expectation of its own.

@@ -7,10 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "online/online_state.h"
 
 namespace {
+
+const std::vector<size_t> kNone{};
+
+size_t CounterOffset(int32_t index) {
+  return profile_block::kCounters + 4 * static_cast<size_t>(index);
+}
+
+// The block's bytes as they stand when this is made. The block packs its
+// tables side by side, so a write that strays spoils a neighbour.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(const CPlayerResult& record)
+      : record_(record), bytes_(record.block.begin(), record.block.end()) {}
+
+  // The offsets of the bytes that differ by now, apart from the `count`
+  // bytes at `first`, which the write owns. The check word is left out:
+  // whether a write refreshes it is not the matter here.
+  std::vector<size_t> StrayBytes(size_t first = 0, size_t count = 0) const {
+    std::vector<size_t> stray;
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      if (Within(at, first, count) || Within(at, profile_block::kCheck, 4)) continue;
+      if (record_.block[at] != bytes_[at]) stray.push_back(at);
+    }
+    return stray;
+  }
+
+ private:
+  static bool Within(size_t at, size_t first, size_t count) {
+    return at >= first && at - first < count;
+  }
+
+  const CPlayerResult& record_;
+  const std::vector<uint8_t> bytes_;
+};
 
 TEST(PlayerResultTest, CountersAreReadFromLittleEndianBytes) {
   CPlayerResult record;
@@ -23,6 +59,24 @@
   // Outside the block: nothing is read.
   for (int32_t index : {-1, CPlayerResult::kCounterCount, 1 << 30}) {
     EXPECT_EQ(PlayerRecord_GetCounter(record, index), 0) << index;
+  }
+}
+
+// Setting a counter writes its own four bytes, the lowest first, and no
+// others.
+TEST(PlayerResultTest, SettingACounterWritesItsFourBytesAlone) {
+  CPlayerResult record;
+  const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
+  const int32_t indexes[2] = {4, kCounterPlateBase};
+  for (int32_t index : indexes) {
+    const size_t at = CounterOffset(index);
+    const BlockSnapshot before(record);
+    PlayerRecord_SetCounter(&record, index, 0x12345678);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, record.block.data() + at)) << index;
+    EXPECT_EQ(before.StrayBytes(at, 4), kNone) << index;
+    PlayerRecord_SetCounter(&record, index, -2);
+    EXPECT_EQ(PlayerRecord_GetCounter(record, index), -2) << index;
+    EXPECT_EQ(before.StrayBytes(at, 4), kNone) << index;
   }
 }
 
@@ -69,7 +123,9 @@
   EXPECT_EQ(record.ComputeCheckValue(), 0x010304AAu);
   record.block[profile_block::kBytes - 1] = 1;  // the last word's high byte
   EXPECT_EQ(record.ComputeCheckValue(), 0x020305AAu);
+  const BlockSnapshot unstamped(record);
   record.StampCheckValue();
+  EXPECT_EQ(unstamped.StrayBytes(), kNone) << "only the check word is stamped";
   EXPECT_EQ(record.IsValid(), 1);
   record.block[profile_block::kCheck] = 0xAB;
   EXPECT_EQ(record.IsValid(), 0);
@@ -122,6 +178,30 @@
   EXPECT_EQ(p.BestCount(7), 0u);
 }
 
+// A refused best writes nothing: a value that is no better, and a better
+// one while the profile is not active.
+TEST(PlayerResultTest, ARefusedBestLeavesTheBlockAsItWas) {
+  CPlayerResult p;
+  p.active = 1;
+  EXPECT_TRUE(p.UpdateBestTime(3, 500));
+  EXPECT_TRUE(p.UpdateBestScore(3, 700));
+  EXPECT_TRUE(p.UpdateBestCount(3, 9));
+  const BlockSnapshot held(p);
+  EXPECT_FALSE(p.UpdateBestTime(3, 600));
+  EXPECT_EQ(held.StrayBytes(), kNone) << "time";
+  EXPECT_FALSE(p.UpdateBestScore(3, 699));
+  EXPECT_EQ(held.StrayBytes(), kNone) << "score";
+  EXPECT_FALSE(p.UpdateBestCount(3, 9));
+  EXPECT_EQ(held.StrayBytes(), kNone) << "count";
+  p.active = 0;
+  EXPECT_FALSE(p.UpdateBestTime(3, 400));
+  EXPECT_EQ(held.StrayBytes(), kNone) << "time, not active";
+  EXPECT_FALSE(p.UpdateBestScore(3, 800));
+  EXPECT_EQ(held.StrayBytes(), kNone) << "score, not active";
+  EXPECT_FALSE(p.UpdateBestCount(3, 10));
+  EXPECT_EQ(held.StrayBytes(), kNone) << "count, not active";
+}
+
 // Counter word 4 names the first character of the highest rating above 0;
 // without one it keeps what it held.
 TEST(PlayerResultTest, TheBestRatedCharacterIsTheFirstOfTheHighestAboveZero) {
@@ -138,8 +218,12 @@
   EXPECT_EQ(PlayerRecord_GetCounter(p, 4), 12);
   // Inactive: the rating stays, the choice is made again all the same.
   p.active = 0;
+  PlayerRecord_SetCounter(&p, 4, 17);
+  const BlockSnapshot rated(p);
   p.SetCharaValueAndTotal(12, 1);
   EXPECT_EQ(p.GetRating(12), 101);
+  EXPECT_EQ(PlayerRecord_GetCounter(p, 4), 12) << "chosen again";
+  EXPECT_EQ(rated.StrayBytes(CounterOffset(4), 4), kNone);
 }
 
 // Card part kinds 0 to 3 are words 6, 7, 8 and 11; any other kind is word 0.
@@ -147,12 +231,16 @@
   CPlayerResult p;
   const int32_t words[4] = {6, 7, 8, 11};
   for (int32_t kind = 0; kind < 4; ++kind) {
+    const BlockSnapshot before(p);
     p.SetCountByKind(kind, 100 + kind);
+    EXPECT_EQ(before.StrayBytes(CounterOffset(words[kind]), 4), kNone) << kind;
     EXPECT_EQ(PlayerRecord_GetCounter(p, words[kind]), 100 + kind) << kind;
     EXPECT_EQ(p.GetPartIdByKind(kind), 100 + kind) << kind;
   }
   for (int32_t kind : {4, 9, -1}) {
+    const BlockSnapshot before(p);
     p.SetCountByKind(kind, 555 + kind);
+    EXPECT_EQ(before.StrayBytes(CounterOffset(0), 4), kNone) << kind;
     EXPECT_EQ(PlayerRecord_GetCounter(p, 0), 555 + kind) << kind;
     EXPECT_EQ(p.GetPartIdByKind(kind), 555 + kind) << kind;
   }
@@ -166,10 +254,15 @@
   p.active = 1;
   for (int32_t colour : {0, 9, 42, 49}) EXPECT_TRUE(p.IsColorUnlocked(4, colour)) << colour;
   for (int32_t colour : {10, 25, 41}) EXPECT_FALSE(p.IsColorUnlocked(4, colour)) << colour;
+  const BlockSnapshot locked(p);
   p.SetColorUnlocked(4, 10);
   p.SetColorUnlocked(4, 41);
+  EXPECT_EQ(locked.StrayBytes(profile_block::kValueRecord + 480 + 4 * 4, 4), kNone);
+  const BlockSnapshot unlocked(p);
   p.SetColorUnlocked(4, 9);   // outside 10-41: nothing
   p.SetColorUnlocked(4, 42);
+  p.SetColorUnlocked(4, 10);  // there already: nothing
+  EXPECT_EQ(unlocked.StrayBytes(), kNone);
   EXPECT_TRUE(p.IsColorUnlocked(4, 10));
   EXPECT_TRUE(p.IsColorUnlocked(4, 41));
   EXPECT_FALSE(p.IsColorUnlocked(4, 11));
@@ -183,4 +276,26 @@
   EXPECT_TRUE(p.IsColorUnlockedIfActive(4, 9));
 }
 
+// Each colour from 10 to 41 is one bit of its character's mask, colour 10
+// the lowest; setting it keeps the bits set before it and the rest of the
+// block.
+TEST(PlayerResultTest, EachColourSetsItsOwnBitOfItsCharactersMask) {
+  CPlayerResult p;
+  p.active = 1;
+  for (int32_t chara : {4, 5}) {
+    const size_t mask = profile_block::kValueRecord + 480 + 4 * static_cast<size_t>(chara);
+    for (int32_t colour = 10; colour <= 41; ++colour) {
+      const int32_t bit = colour - 10;
+      const size_t at = mask + static_cast<size_t>(bit / 8);
+      const int32_t expected = p.block[at] | (1 << (bit % 8));
+      EXPECT_FALSE(p.IsColorUnlocked(chara, colour)) << chara << ", " << colour;
+      const BlockSnapshot before(p);
+      p.SetColorUnlocked(chara, colour);
+      EXPECT_TRUE(p.IsColorUnlocked(chara, colour)) << chara << ", " << colour;
+      EXPECT_EQ(p.block[at], expected) << chara << ", " << colour;
+      EXPECT_EQ(before.StrayBytes(at, 1), kNone) << chara << ", " << colour;
+    }
+  }
+}
+
 }  // namespace
